The statement check benchmark reports one time, the worst whole check, and fails when that passes 1 s. The check has four parts: reading the statement text, the calculation, the comparison and the rules search. When the target is missed, or the time creeps up, nothing in the output says which part is responsible.

Please have the benchmark also report how long each of the four parts took in the worst check, both in its counters and in the printed output. The parts must come from that same check, so that they add up to the reported worst time. The existing worst figure, the 1 s target and its failure message stay as they are.

The benchmark starts one QElapsedTimer per iteration, runs ReadStatementText, ComputeDeposit, CompareStatement and SearchRules in a row, and reads the timer once after the last of them. Only the maximum of that reading survives, in the double worst. It feeds the worst_s counter, the printed line and the comparison with 1.0. The time of each call is therefore lost inside the loop, before any reporting starts.

That matters because the four calls do very different work. SearchRules computes the plan under 32 combinations of the rules, while ComputeDeposit computes it once and ReadStatementText only parses text. I expect the search to dominate, but that is an inference and the present output cannot confirm it. If the total rises from 0.4 s to 0.8 s, a slower parser and a slower engine look exactly alike, and the maintainer has to reach for a profiler to learn something the benchmark could have said.

One alternative is a separate benchmark for each call. That would measure each part well in isolation, but the target is set for the whole check, and the separate figures would come from different iterations than the one that missed it. It would also repeat the preparation of the plan and the statement text. Reading the existing timer between the calls keeps one benchmark with one workload, and costs three more clock readings per iteration, which is negligible against a target of a second.

The timer keeps running through the whole iteration instead of being restarted for each part. A small helper, TakePart, takes the elapsed nanoseconds, subtracts the reading at the end of the previous part and remembers the new reading for the next one. The four differences then telescope: their sum is exactly the last reading, which is taken where the present code takes its only one, right after DoNotOptimize. Restarting the timer would drop the moments between a reading and the restart, so the total would no longer mean quite what worst_s means today. Integer nanoseconds keep the sum exact, and the conversion to seconds happens only when a figure is reported.

The next decision is which iteration the parts describe. Keeping a separate maximum per part is tempting, but it mixes iterations. Suppose one check spends 300 ms reading and 500 ms searching, and another spends 100 ms reading and 800 ms searching, with the other two parts near zero. Separate maxima would show 300 ms and 800 ms, a sum of 1100 ms, beside a worst check of 900 ms. Keeping the whole set of times of the iteration with the largest total gives 100 ms and 800 ms, which do add up to the 900 ms reported. So worst becomes a CheckTimes, replaced as a whole when a later total is larger.

Take an invented iteration whose timer reads 40 ms after the text is read, 42 ms after the calculation, 43 ms after the comparison and 900 ms after the search. The present lines keep 0.9 and print "worst 0.900 s", and nothing else about the time. With the new lines the same iteration yields 40, 2, 1 and 857 ms. The total is still 900 ms, so worst_s and the existing printed line show the same figure, and four lines below it name the parts.

If the readings end at 1200 ms instead, the comparison with 1.0 s still fails the benchmark with "the check took more than 1 s". The parts are printed before SkipWithError is called, so they reach the console in the very case where they are needed most. I do not want to rely on the counters alone there, because the library's console reporter probably shows only the message for a benchmark that ended in an error. Printing as well as counting covers both a failed run and a tool that collects counters from good runs.

The printed parts are in milliseconds with three decimals, while the total stays in seconds. The calculation or the comparison may well take less than half a millisecond, and "0.000 s" would say nothing about it. The counters remain in seconds, with the _s ending that worst_s already has, so anyone dividing one by the other gets a share without converting units.

The early return for a changed credit that is not found alone keeps its place and its message. It leaves the function before any figure is reported, and that is still right, since the times of a wrong check are of no interest. The name worst_s, the text of the existing line and the limit also stay, so a script that reads them goes on working. The comment at the head that states the target gains a sentence about the split, since that is where a reader learns what the benchmark measures.

There is little for a unit test to pin down, because the figures depend on the machine. What can be checked by running the benchmark is that read_s, compute_s, compare_s and search_s are present, that none is negative, and that they add up to worst_s apart from the rounding of the output. The existing condition on check.differ and the number of rows goes on guarding the correctness of the work being timed.

@@ -2,7 +2,9 @@
 // them a kopeck short) read from its text, compared with the calculation and searched over all 32
 // combinations of the rounding and year-end rules.
 //
-// Target: the whole check, the rules search included, in at most 1 s.
+// Target: the whole check, the rules search included, in at most 1 s. The worst check is also
+// reported by its four parts (reading the text, the calculation, the comparison, the rules
+// search), so that a missed target shows where the time went.
 #include "deposit/engine.h"
 #include "deposit/plan.h"
 #include "deposit/statement.h"
@@ -55,31 +57,73 @@
     return text;
 }
 
+// The times of one check's parts in nanoseconds, in the order the parts run.
+struct CheckTimes {
+    qint64 read = 0;    // the statement read from its text
+    qint64 compute = 0; // the calculation
+    qint64 compare = 0; // the statement compared with the calculation
+    qint64 search = 0;  // the search over the rules
+    qint64 total() const { return read + compute + compare + search; }
+};
+
+// The nanoseconds since *end, the timer's reading at the end of the part before; *end then holds
+// the reading for the next part.
+qint64 TakePart(const QElapsedTimer &timer, qint64 *end) {
+    const qint64 before = *end;
+    *end = timer.nsecsElapsed();
+    return *end - before;
+}
+
+double Seconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e9;
+}
+
+// In milliseconds: the short parts would be written as 0.000 s.
+void PrintPart(const char *name, qint64 nanoseconds) {
+    std::printf("  %-12s %9.3f ms\n", name, double(nanoseconds) / 1e6);
+}
+
 void BM_CheckTenYearsDaily(benchmark::State &state) {
     support::SetDecimalSeparatorOverride(u',');
     const deposit::DepositPlan plan = DailyPlan();
     int credits = 0;
     const QString text = StatementText(plan, &credits);
-    double worst = 0;
+    CheckTimes worst; // the parts of the slowest check, all of the same iteration
     for (auto _ : state) {
         QElapsedTimer timer;
+        CheckTimes times;
+        qint64 end = 0;
         timer.start();
         const deposit::Statement statement = deposit::ReadStatementText(text);
+        times.read = TakePart(timer, &end);
         const deposit::DepositRun run = deposit::ComputeDeposit(plan);
+        times.compute = TakePart(timer, &end);
         const deposit::StatementCheck check = deposit::CompareStatement(run, statement);
+        times.compare = TakePart(timer, &end);
         const std::vector<deposit::RulesCandidate> rules = deposit::SearchRules(plan, statement);
         benchmark::DoNotOptimize(rules.data());
-        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e9);
+        times.search = TakePart(timer, &end);
+        if (times.total() > worst.total())
+            worst = times;
         if (check.differ != 1 || check.rows.size() != size_t(credits)) {
             state.SkipWithError("the changed credit was not found alone");
             return;
         }
     }
     state.counters["credits"] = credits;
-    state.counters["worst_s"] = worst;
+    const double worstSeconds = Seconds(worst.total());
+    state.counters["worst_s"] = worstSeconds;
+    state.counters["read_s"] = Seconds(worst.read);
+    state.counters["compute_s"] = Seconds(worst.compute);
+    state.counters["compare_s"] = Seconds(worst.compare);
+    state.counters["search_s"] = Seconds(worst.search);
     std::printf("statement check of %d daily credits, rules search included: worst %.3f s (target 1 s)\n",
-                credits, worst);
-    if (worst > 1.0)
+                credits, worstSeconds);
+    PrintPart("reading", worst.read);
+    PrintPart("calculation", worst.compute);
+    PrintPart("comparison", worst.compare);
+    PrintPart("rules search", worst.search);
+    if (worstSeconds > 1.0)
         state.SkipWithError("the check took more than 1 s");
 }
 BENCHMARK(BM_CheckTenYearsDaily)->Unit(benchmark::kMillisecond);
